The test that sends signals from outside to a run reading its table through a pipe only signals the run before any line of the table has arrived. A run that has already taken in part of the table is not checked there, although leaking half a table or failing to restore the terminal would matter just as much. Check each signal in that test at both moments, with the same expected status, output and terminal settings. The shell text that notes the program's process number, and the background job script, are also repeated between tests; state each once. Keep the existing checks.

The signal test starts the program on a named pipe, opens the write end with `open_when_read`, waits until the program has taken the keys, and then calls `kill`. Between opening the pipe and sending the signal, it writes nothing to the pipe. The program is therefore always signalled while it waits for the first line of its table.

That leaves out the more interesting half of the run. Once a line has been read, the program holds part of a table in memory, and an end by signal must still leave the output file with exactly what the case expects. A fault that flushed a partial table, or that restored the terminal only when nothing had been read, would pass the test as it stands.

The means for reaching the later moment already exist. `PipeFeed` offers `write_line` and `wait_until_read`, and the latter returns true once the program has read everything written. Writing one line and waiting for it to leave the pipe puts the program in a known state without a guessed delay: it has the line, and the pipe is still open, so no end of data can let it finish.

I want this as a second dimension of the same table of signals, not as a separate test. The expected status and output are the same at both moments, so a copied table would only be a second list to maintain. A small `Moment` struct with a name and a `line_read` flag, looped over inside the loop over the cases, covers every pairing.

Take the `SIGABRT` case as an example. Today the pipe is open and empty when the signal arrives, the status must equal `crash_status(SIGABRT)`, and `out` must be the empty string. With the new loop, the first pass repeats exactly that. The second pass first writes "a b\r\n", waits until those five bytes have been read, and then sends the same signal. The status must again be `crash_status(SIGABRT)`, and `out` must again be empty, so a row "a & b" leaking into the file would now fail the test.

I expect the second moment to pass with the program as it is. The column line of a document depends on the table's width, so the program probably writes nothing until it has seen the end of the table. For an interrupt, the case carries its own expected output, and the break does not depend on how much of the table was read. If either assumption were wrong, the failure would be a real finding about the program.

The order of the steps matters. The write has to come after `open_when_read`, because there is no descriptor to write to before that. I keep `keys_taken_soon` after the optional line and directly before reading the process number, so the signal is never sent before the program has changed the terminal settings. Otherwise the comparison of settings before and after the run could pass without testing any restoration.

Both loops need a trace. With only the signal's name, a failure would not say whether a line had been read. Two `SCOPED_TRACE` calls, one for the case and one for the moment, name the pairing. Each pairing also gets its own `Tmux` and `PipeFeed`, because the files `status`, `after` and `pid` live in the folder of the `Tmux` object, and a leftover `after` would make the wait for the end succeed at once.

The start command of this test is also the longest copy of a pattern that several tests repeat: a shell writes `$$` to the file `pid` and then replaces itself with the program through `exec`. The `exec` is essential, since without it the signal could reach the shell instead of the program. The console break test, the stopped run test and the plain colour test each spell it out again, with their own quoting. I put it into `with_pid_noted`, which takes the arguments and redirections and, optionally, the signal that is going to crash the run.

The signal parameter exists because two of the tests insert `crash_report_kept_apart` before the `exec` and the other two do not. A default of 0 means no signal, and for that value `crash_report_kept_apart` probably returns an empty string, as it should for any signal that no sanitizer reports. For the arguments " t.fifo > out", the command is then the same text as today: it notes the number in `pid`, and executes the program with `t.fifo` as its table and `out` as its output. With an empty argument string, it is the command of the console test.

The helper wraps everything in single quotes for `sh -c`, so the arguments must not contain a single quote themselves. The strings passed here, "", " > out" and " t.fifo > out", satisfy that, and the comment states the restriction. Reading the number back moves into `noted_pid`, which keeps the same `std::stoi` on the file's contents and therefore fails in the same way if the file is empty.

The other duplicate is the script of a background job. Two tests start the program on `t.fifo` with `&`, read a line from the terminal into `typed`, wait for the job and record its status and the terminal settings. They differ only in the setup that comes first: one takes it from `c.shell_setup`, and the other has none. `background_job_script` takes that setup as its parameter. Writing to `typed.tmp` and `after.tmp` before `mv` has to be kept, because the tests treat the appearance of the final file as proof that it is complete.

I do not fold the stopped run's script into the background helper. It runs the program in the foreground, records `stopped` after the stop, and resumes the run with `fg`, so a shared function would need switches that hide what the test does. It only takes the `sh -c` part from `with_pid_noted`; the newline that used to end that part moves to the front of the line that writes `stopped`, so the shell receives the same script.

What remains to watch is running time, since the signal test now starts twice as many terminals. Each extra pass waits on conditions and adds no fixed sleep of its own, so I accept that cost, though any time limit on the test run should be checked. The checks inside the loop all stay, including the one that looks for "SEGV" in the crash report when a sanitizer writes one, and they now apply at both moments.

@@ -90,6 +90,34 @@
                   " c & d \\\\ \\hline % \\cline{1-2}\r\n");
 }
 
+// The shell command that runs the program with the arguments and
+// redirections, which hold no single quote, after noting its process number
+// in the file pid: the shell becomes the program, so its process number is
+// the program's. The report of a crash on purpose with the signal is kept
+// apart; 0 stands for no signal.
+std::string with_pid_noted(const std::string& arguments,
+                           int signal_number = 0) {
+  return "sh -c 'echo $$ > pid; " + crash_report_kept_apart(signal_number) +
+         "exec " + testing::quoted_kolmaker_binary() + arguments + "'";
+}
+
+// The process number that such a run has noted.
+pid_t noted_pid(const Tmux& tmux) { return std::stoi(tmux.file("pid")); }
+
+// A script that, after the setup, runs the program on t.fifo as a job in the
+// background, its output in the file out, and meanwhile reads a line from
+// the terminal into the file typed. The terminal's settings and the job's
+// exit status go into the same files as those of a framed command.
+std::string background_job_script(const std::string& shell_setup) {
+  return shell_setup + "stty -g > before\n" +
+         testing::quoted_kolmaker_binary() +
+         " t.fifo > out &\n"
+         "job=$!\n"
+         "read typed; echo \"$typed\" > typed.tmp && mv typed.tmp typed\n"
+         "wait $job\necho $? > status\n"
+         "stty -g > after.tmp && mv after.tmp after\n";
+}
+
 class BreakKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +157,7 @@
 
 TEST_F(BreakKeysTest, CtrlCAtTheConsoleShowsTheBreakAndWaitsForAKey) {
   Tmux tmux;
-  // The shell becomes the program, so its process number is the program's.
-  tmux.start(framed("sh -c 'echo $$ > pid; exec " +
-                    testing::quoted_kolmaker_binary() + "'"));
+  tmux.start(framed(with_pid_noted("")));
   ASSERT_TRUE(keys_taken_soon(tmux));
   tmux.type_text("a b");
   ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, "a b"); }))
@@ -148,7 +174,7 @@
   // The keys typed during the pause before the wait are thrown away, so the
   // one key is typed once the program reads. Only one: a second would reach
   // the shell after the run, whose terminal has its Ctrl+C back.
-  const pid_t pid = std::stoi(tmux.file("pid"));
+  const pid_t pid = noted_pid(tmux);
   ASSERT_TRUE(tmux.wait_until([&] {
     return testing::system_call_of(pid) == SYS_read;
   })) << testing::system_call_of(pid);
@@ -290,13 +316,7 @@
     SCOPED_TRACE(c.name);
     Tmux tmux;
     PipeFeed feed(tmux.folder() + "/t.fifo");
-    tmux.start(std::string(c.shell_setup) + "stty -g > before\n" +
-               testing::quoted_kolmaker_binary() +
-               " t.fifo > out &\n"
-               "job=$!\n"
-               "read typed; echo \"$typed\" > typed.tmp && mv typed.tmp typed\n"
-               "wait $job\necho $? > status\n"
-               "stty -g > after.tmp && mv after.tmp after\n");
+    tmux.start(background_job_script(c.shell_setup));
     ASSERT_TRUE(feed.open_when_read());
     feed.write_line("a b\r\n");
     ASSERT_TRUE(feed.wait_until_read());
@@ -317,12 +337,7 @@
 TEST_F(BreakKeysTest, AJobOfAScriptShowsItsMessageWithoutTakingTheKeys) {
   Tmux tmux;
   PipeFeed feed(tmux.folder() + "/t.fifo");
-  tmux.start("stty -g > before\n" + testing::quoted_kolmaker_binary() +
-             " t.fifo > out &\n"
-             "job=$!\n"
-             "read typed; echo \"$typed\" > typed.tmp && mv typed.tmp typed\n"
-             "wait $job\necho $? > status\n"
-             "stty -g > after.tmp && mv after.tmp after\n");
+  tmux.start(background_job_script(""));
   ASSERT_TRUE(feed.open_when_read());
   // Typed for the script, still in the terminal's line when the run shows
   // that nothing was entered.
@@ -396,25 +411,38 @@
       {"SIGSEGV", SIGSEGV, crash_status(SIGSEGV), ""},
       {"SIGABRT", SIGABRT, crash_status(SIGABRT), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tmux tmux;
-    PipeFeed feed(tmux.folder() + "/t.fifo");
-    // The shell becomes the program, so its process number is the
-    // program's.
-    tmux.start(framed("sh -c 'echo $$ > pid; " +
-                      crash_report_kept_apart(c.signal_number) + "exec " +
-                      testing::quoted_kolmaker_binary() + " t.fifo > out'"));
-    ASSERT_TRUE(feed.open_when_read());
-    ASSERT_TRUE(keys_taken_soon(tmux));
-    const pid_t pid = std::stoi(tmux.file("pid"));
-    ASSERT_EQ(kill(pid, c.signal_number), 0);
-    expect_end(tmux, c.status);
-    EXPECT_EQ(tmux.file("out"), c.out);
-    // The crash reached the sanitizer, which reported it.
-    if (crash_reported(c.signal_number)) {
-      EXPECT_NE(tmux.file("crash-report." + std::to_string(pid)).find("SEGV"),
-                std::string::npos);
+  struct Moment {
+    const char* name;
+    // The program has read a line of the table and waits for the next; else
+    // it waits for the first.
+    bool line_read;
+  };
+  const std::vector<Moment> moments = {{"before the first line", false},
+                                       {"between two lines", true}};
+  for (const Case& c : cases) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(moment.name);
+      Tmux tmux;
+      PipeFeed feed(tmux.folder() + "/t.fifo");
+      tmux.start(framed(with_pid_noted(" t.fifo > out", c.signal_number)));
+      ASSERT_TRUE(feed.open_when_read());
+      if (moment.line_read) {
+        feed.write_line("a b\r\n");
+        ASSERT_TRUE(feed.wait_until_read());
+      }
+      ASSERT_TRUE(keys_taken_soon(tmux));
+      const pid_t pid = noted_pid(tmux);
+      ASSERT_EQ(kill(pid, c.signal_number), 0);
+      expect_end(tmux, c.status);
+      // Nothing of a line read before the signal comes out.
+      EXPECT_EQ(tmux.file("out"), c.out);
+      // The crash reached the sanitizer, which reported it.
+      if (crash_reported(c.signal_number)) {
+        EXPECT_NE(
+            tmux.file("crash-report." + std::to_string(pid)).find("SEGV"),
+            std::string::npos);
+      }
     }
   }
 }
@@ -439,21 +467,16 @@
     Tmux tmux;
     // Job control: the shell gets the terminal back while the run is
     // stopped, and hands it over again with fg.
-    tmux.start(
-        "set -m\nstty -g > before\n"
-        "sh -c 'echo $$ > pid; exec " +
-        testing::quoted_kolmaker_binary() +
-        " > out'\n"
-        "echo $? > stopped\n" +
-        c.meanwhile +
-        "stty -g > during.tmp && mv during.tmp during\n"
-        "fg\necho $? > status\n"
-        "stty -g > after.tmp && mv after.tmp after\n");
+    tmux.start("set -m\nstty -g > before\n" + with_pid_noted(" > out") +
+               "\necho $? > stopped\n" + c.meanwhile +
+               "stty -g > during.tmp && mv during.tmp during\n"
+               "fg\necho $? > status\n"
+               "stty -g > after.tmp && mv after.tmp after\n");
     ASSERT_TRUE(keys_taken_soon(tmux));
     tmux.type_text("a b");
     ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, "a b"); }))
         << tmux.capture();
-    ASSERT_EQ(kill(std::stoi(tmux.file("pid")), c.signal_number), 0);
+    ASSERT_EQ(kill(noted_pid(tmux), c.signal_number), 0);
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("during"); }));
     EXPECT_EQ(tmux.file("stopped"),
               std::to_string(128 + c.signal_number) + "\n");
@@ -481,17 +504,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tmux tmux;
-    tmux.start(framed("sh -c 'echo $$ > pid; " +
-                      crash_report_kept_apart(c.signal_number) + "exec " +
-                      testing::quoted_kolmaker_binary() +
-                      " > out'\necho written-after-the-run"));
+    tmux.start(framed(with_pid_noted(" > out", c.signal_number) +
+                      "\necho written-after-the-run"));
     ASSERT_TRUE(keys_taken_soon(tmux));
     // The line of function keys is drawn in reverse video, and the colour
     // stays set when the drawing is done.
     tmux.send_keys("C-t");
     ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, "F10"); }))
         << tmux.capture();
-    ASSERT_EQ(kill(std::stoi(tmux.file("pid")), c.signal_number), 0);
+    ASSERT_EQ(kill(noted_pid(tmux), c.signal_number), 0);
     ASSERT_TRUE(tmux.wait_until([&] {
       return screen_has(tmux, "\nwritten-after-the-run");
     })) << tmux.capture();
